The recovery tests leave gaps around a camera that loses its place in the tree. The lost station link is tried only from level 2, and no case looks at the beacon after that loss. A root that loses its cable always has the recorder in reach, so nothing shows it waiting when it hears just its former child. Nor is there a case for a second loss after the window that refuses deeper parents has passed. Please cover these situations, keeping every present check, because a wrong parent here closes a loop among the cameras.

These tests guard one danger. A camera that leaves the tree still hears its former subtree, which goes on advertising the levels it had, and if the camera attaches to one of those nodes, the two serve each other and neither reaches the recorder. The defence has two halves: the camera advertises that it has no place, and for a while it refuses candidates deeper than its own former level.

The station-loss section fixes one situation: a camera at level 2 whose former child still advertises level 3. With only that pair of numbers, an engine that limited candidates to the constant 2 would pass as well as one that uses the former level. The cases say the right thing about level 2 but do not show where the limit comes from.

Take a camera that was at level 3, with its former child at level 4 and a sibling at level 3. The limit should be 3, so the sibling is a valid parent and the camera ends at level 4. An engine with a constant limit of 2 would refuse the sibling and stay outside, yet no present station-loss case would notice. I therefore want the same scenario run for former levels 2, 3 and 4, with the two candidates always at the former level and one below it.

That scenario works best in two steps. First the former child alone is in reach for three passes, and the camera must stay outside without a single connection attempt. Then the sibling appears at the former level, and the next pass must take it. This checks the refusal and the acceptance with the same loop and the same limit, and it also shows that a refused candidate does not block a later, better one. I use a ScanPeriod of 1, so that a search is due in each pass outside the tree.

The parent the camera had needs no care in that scenario. `Attach` with `kRecorder` sets the connected state and the level, and the recorder never appears in the scan afterwards. The combination of that parent with level 4 is artificial, so I say in a comment that only the level counts.

The second gap is the beacon. The cable cases record the rewrites, but after a lost station link nothing checks them. If the camera went on advertising level 2 with its old relation, its children would have no reason to leave and its neighbours might choose it. The new case starts with a relation of 0.8, because the default of 0.0 would make a check for zero meaningless, and it keeps the scan empty so the camera stays outside.

What matters in that beacon is order: the rewrite to level 127 must come before the first scan, since a search takes time in which children still trust the old level. I look up the first rewrite at `kNoPlace` instead of assuming it is number 0. The Ethernet watch makes a rewrite of its own that keeps the level and drops the relation, and the step that notices a lost station link could do something similar without harm. For a beacon that goes straight to no place, the first recorded entry has level 127, relation 0.0 and zero scans before it.

The third gap concerns the root that loses its cable. The present case puts the recorder into the scan next to the former child, so the camera always finds a valid parent in the pass of the loss. With only the former child at level 2 in reach, a former level of 1 must leave the camera outside. I let it search for three more passes, then bring the recorder in at -72 dBm beside the child at -40 dBm, and expect the recorder as parent and level 2.

The fourth gap is the end of the window. `SecondLossInTheWindowKeepsTheTighterBound` shows that a second loss inside it keeps the tighter limit. The opposite direction is open: if the limit of 2 were never cleared, a camera that later sits at level 3 and loses its link again would refuse a level 3 parent that is perfectly good. In the new case the camera takes the sibling at level 2, stays for 20 passes at level 3, and then loses the link with only a level 3 node in reach. It must take that node and end at level 4.

I choose 20 passes because the deeper-parent case already finds the refusal over in the pass after the first 15, so 20 is clear of that boundary and still includes a level refresh. I do not pin when the window ends if a second loss happens inside it, because the present checks do not settle that, and a test should not guess it.

I considered reading `DeepestParentLevel` from the station object, which is public and would make the assertions short. That would tie the tests to how the loop stores its limit, whereas parent, level and connection attempts are what the cameras around it experience. So the new cases assert only on those, on the recorded beacons and on the order of the station stop, the access point stop and the search.

The same groups of assertions now recur: attached to a given parent at a given level, outside with no connection attempt, and no place in any rewrite from a given index on. I put them into the `RecoveryTest` fixture and let the existing cases use them too. The loop in the wired-root case tests the relation of every rewrite and the level from index 1, and calling the shared check with 1 tests exactly the same. The shared check also insists that the recording reaches the given index, so an empty recording cannot pass.

One existing case becomes stricter on the way. When the former child is finally taken after the refusal ends, the present lines check the connection and the parent but not the resulting level. The child advertises level 3, so the camera must be at level 4, and the shared check demands it. The section comment also has to change, because the camera is no longer at level 2 in every case below it.

The signal strengths need some caution, because I do not want to rest on scores I have not worked out. In the new level cases the sibling is at -60 dBm, stronger than the -70 dBm at which it is already accepted at level 2, which should probably leave enough room for the penalty of the deeper levels. The number of passes in the two waiting cases stays below ten, so the periodic bridge upkeep plays no part in what they show.

@@ -50,6 +50,36 @@
         fake::SetResult("Quorl_Detect_Ethtool", 0);
     }
 
+    // The first rewrite that said: no place; adverts.size() when none did.
+    size_t FirstWithoutPlace() const {
+        size_t k = 0;
+        while (k < adverts.size() && adverts[k].level != kNoPlace) ++k;
+        return k;
+    }
+
+    // No recorded rewrite carried a relation, and from rewrite `from` on none carried a place.
+    void ExpectNoPlaceFrom(size_t from) const {
+        ASSERT_LT(from, adverts.size());
+        for (size_t k = 0; k < adverts.size(); ++k) {
+            EXPECT_DOUBLE_EQ(adverts[k].rela, 0.0) << "rewrite " << k;
+            if (k >= from) {
+                EXPECT_EQ(adverts[k].level, kNoPlace) << "rewrite " << k;
+            }
+        }
+    }
+
+    // Not attached, and no connection tried since the calls were last forgotten.
+    void ExpectOutsideTheTree() const {
+        EXPECT_EQ(link->Connected, 0);
+        EXPECT_EQ(fake::CountCalls("Quorl_Wifi_Connect"), 0);
+    }
+
+    void ExpectChildOf(const uint8_t* parent, int level) const {
+        EXPECT_EQ(link->Connected, 1);
+        EXPECT_TRUE(SameMac(link->sta.ParentMac, parent));
+        EXPECT_EQ(link->ap.info.level, level);
+    }
+
     std::vector<Advert> adverts;
 };
 
@@ -93,12 +123,7 @@
     Passes(loop, 20);
     EXPECT_EQ(loop.PassCount(), 30);
     EXPECT_GE(adverts.size(), 6u);
-    for (size_t k = 0; k < adverts.size(); ++k) {
-        EXPECT_DOUBLE_EQ(adverts[k].rela, 0.0) << "rewrite " << k;
-        if (k > 0) {
-            EXPECT_EQ(adverts[k].level, kNoPlace) << "rewrite " << k;
-        }
-    }
+    ExpectNoPlaceFrom(1);
     EXPECT_EQ(fake::CountCalls("Quorl_Get_WifiInfo"), 0);  // still a root: it never searches
 
     adverts.clear();
@@ -158,9 +183,7 @@
     loop.Pass();
     EXPECT_TRUE(log.Contains("father node is outside the tree, leaving it."));
     EXPECT_TRUE(CallsInOrder({"Quorl_StaMode_Stop", "Quorl_ApMode_Stop", "Quorl_Get_WifiInfo 0"}));
-    EXPECT_EQ(link->Connected, 1);
-    EXPECT_TRUE(SameMac(link->sta.ParentMac, kRecorder));
-    EXPECT_EQ(link->ap.info.level, 2);
+    ExpectChildOf(kRecorder, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,14 +213,36 @@
     EXPECT_EQ(adverts[1].scansBefore, 0);
     EXPECT_EQ(fake::CountCalls("Quorl_Get_WifiInfo"), 2);  // channel 0 and 38, once
 
-    EXPECT_EQ(link->Connected, 1);
-    EXPECT_TRUE(SameMac(link->sta.ParentMac, kRecorder));
-    EXPECT_EQ(link->ap.info.level, 2);
+    ExpectChildOf(kRecorder, 2);
+}
+
+// With nothing but its former child in reach it waits outside the tree until the recorder is heard.
+TEST_F(RecoveryTest, EthernetRootHearingOnlyItsFormerChildWaitsForTheRecorder) {
+    Build();
+    Pair(kRecorder);
+    Pair(kFormerChild);
+    CableRoot();
+    SetScan({Node(kFormerChild, -40, Fields(2, 100))});
+    fake::SetResult("Quorl_Check_StaLinkStatus", 0);
+    CameraLoop loop(*link);
+    Passes(loop, 4);
+    ForgetCalls();
+    RecordAdverts();
+
+    Global::GetInstance()->ScanPeriod = 1;
+    fake::SetResult("Quorl_Detect_Ethtool", -1);
+    Passes(loop, 4);  // the pass of the loss and three more searches
+    ExpectOutsideTheTree();
+    ExpectNoPlaceFrom(1);  // the Ethernet watch's own rewrite keeps the level without relation
+
+    SetScan({Node(kFormerChild, -40, Fields(2, 100)), Node(kRecorder, -72, Fields(1, 100))});
+    loop.Pass();
+    ExpectChildOf(kRecorder, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
-// A camera at level 2 loses its station link. Its former child has not seen its own link drop yet
-// and still advertises level 3.
+// A camera loses its station link, at level 2 unless the case says otherwise. Its former child has
+// not seen its own link drop yet and still advertises one level more than the camera had.
 
 class FormerSubtreeTest : public RecoveryTest {
 protected:
@@ -222,9 +267,24 @@
     LoseLinkOnce();
     CameraLoop loop(*link);
     loop.Pass();
-    EXPECT_EQ(link->Connected, 1);
-    EXPECT_TRUE(SameMac(link->sta.ParentMac, kSibling));
-    EXPECT_EQ(link->ap.info.level, 3);
+    ExpectChildOf(kSibling, 3);
+}
+
+TEST_F(FormerSubtreeTest, AdvertisesNoPlaceBeforeTheSearchAndWhileNothingIsInReach) {
+    Global::GetInstance()->ScanPeriod = 1;
+    link->ap.info.rela = 0.8;  // what its beacon said while the link was up
+    LoseLinkOnce();
+    CameraLoop loop(*link);
+    RecordAdverts();
+    loop.Pass();
+    EXPECT_TRUE(CallsInOrder({"Quorl_StaMode_Stop", "Quorl_ApMode_Stop", "Quorl_Get_WifiInfo 0"}));
+    const size_t first = FirstWithoutPlace();
+    ASSERT_LT(first, adverts.size());
+    EXPECT_EQ(adverts[first].scansBefore, 0);
+
+    Passes(loop, 8);
+    ExpectNoPlaceFrom(first);
+    ExpectOutsideTheTree();
 }
 
 TEST_F(FormerSubtreeTest, LeavingTheTreeClearsTheAttachedStatus) {
@@ -243,13 +303,11 @@
     LoseLinkOnce();
     CameraLoop loop(*link);
     Passes(loop, 15);  // the pass of the loss and the 14 after it
-    EXPECT_EQ(link->Connected, 0);
-    EXPECT_EQ(fake::CountCalls("Quorl_Wifi_Connect"), 0);
+    ExpectOutsideTheTree();
     EXPECT_EQ(fake::CountCalls("Quorl_Get_WifiInfo"), 30);
 
     loop.Pass();
-    EXPECT_EQ(link->Connected, 1);
-    EXPECT_TRUE(SameMac(link->sta.ParentMac, kFormerChild));
+    ExpectChildOf(kFormerChild, 4);
 }
 
 // A parent taken in the window can be a stale node too; when it goes, the first loss's subtree may
@@ -266,9 +324,44 @@
     SetScan({Node(kFormerChild, -40, Fields(3, 100))});
     LoseLinkOnce();
     loop.Pass();
-    EXPECT_EQ(link->Connected, 0);
-    EXPECT_EQ(fake::CountCalls("Quorl_Wifi_Connect"), 0);
-}
+    ExpectOutsideTheTree();
+}
+
+// Once the window is over the first loss no longer counts: the next one is bound by the level the
+// camera has then, and a node at level 3 is as good a parent as any.
+TEST_F(FormerSubtreeTest, LossAfterTheWindowIsBoundByTheLevelHeldThen) {
+    Global::GetInstance()->ScanPeriod = 0;
+    SetScan({Node(kSibling, -70, Fields(2, 100))});
+    LoseLinkOnce();
+    CameraLoop loop(*link);
+    Passes(loop, 20);  // the sibling is taken at once and kept through the level refresh
+    ExpectChildOf(kSibling, 3);
+
+    SetScan({Node(kFormerChild, -40, Fields(3, 100))});
+    LoseLinkOnce();
+    loop.Pass();
+    ExpectChildOf(kFormerChild, 4);
+}
+
+// The bound is the level the camera had, whatever that was.
+class FormerLevelTest : public FormerSubtreeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormerLevelTest, TakesAParentAtTheFormerLevelButNoneBelowIt) {
+    const int former = GetParam();
+    Global::GetInstance()->ScanPeriod = 1;
+    Attach(kRecorder, former);  // never in reach below: only the level counts
+    SetScan({Node(kFormerChild, -40, Fields(former + 1, 100))});
+    LoseLinkOnce();
+    CameraLoop loop(*link);
+    Passes(loop, 3);
+    ExpectOutsideTheTree();
+
+    SetScan({Node(kFormerChild, -40, Fields(former + 1, 100)), Node(kSibling, -60, Fields(former, 100))});
+    loop.Pass();
+    ExpectChildOf(kSibling, former + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FormerLevelTest, ::testing::Values(2, 3, 4));
 
 }  // namespace
 }  // namespace camtest
